The rules for boards taking turns on the line are spread through `main` in the board simulator. Building the boards, starting the silence when one leaves, bringing in the next, discarding bytes in between and adding up the final verdict all work on the loose locals `boards`, `current` and `swapAt`. A change to the hand-over means checking several distant spots against each other. Gather that turn-taking in one place, so that `main` only runs the line. The output, trace messages, timing rules and exit status must stay as they are, for a lone board and for several.

`main` currently carries the whole turn-taking of a multi-board run in three locals. `boards` holds every simulated board, `current` is the index of the one on the line, and `swapAt` is either -1 or the wall-clock millisecond at which the next one arrives. Nothing ties the three together except the order of statements in the poll loop.

The cost shows when I follow one hand-over. The loop notices that `board.left()` is true and sets `swapAt`. A later pass compares `NowMs()` with `swapAt`, clears it, increments `current` and resets `g_FrameDecoder`. Between those two moments a separate condition on the `read` result has to remember that `swapAt >= 0` means nobody is listening. After the loop, `boards[current]` is picked out again, and the final verdict branches on `o.boards`.

None of this is wrong as it stands, so I treat the work as a restructuring, and I hold it to the same observable behaviour. The weakness is that the meaning of `swapAt` is an unwritten agreement between the read path and the arrival path. Anyone who adds another kind of hand-over has to rediscover that agreement from conditions mixed in with file descriptor handling.

I put the state and its rules into a small class, `Bench`, in the anonymous namespace. It owns the vector, the index and the arrival time, and it offers four operations: `current()`, `Advance()`, `Receive()` and `Summarise()`. The loop then polls, watches the port, lets the bench advance, reads, and passes on whatever it has read. A class fits better than a few free functions here, because those would each need the same three variables passed by reference, which keeps the loose coupling and only moves it.

I leave the port watching in `main`. `utilityClosed` says what the utility does with the terminal, not which board is on it, and the loop needs it for `--exit-on-close` style stopping through `o.exitOnClose`. Folding it into `Bench` would mix two unrelated concerns, so `Summarise` simply receives it as an argument. The `Board` class also stays untouched, since a board knows only about itself and should not learn about its successors.

Construction keeps its order and its values. The constructor reserves `o.boards` entries and numbers the boards from 1. For each it asks `boardsim::SerialOf` for the serial, marks the final board as `last`, and lets every other board leave. All of them are still made up front, so a board that never arrives still has a line in the summary.

Take a run with two boards and `swapAfterMs` at its default of 1500. Suppose the first board leaves when `NowMs()` gives 10000. Today `swapAt` becomes 11500, and the loop passes before that time read the line and throw the bytes away. On the first pass where `NowMs()` is at least 11500, `swapAt` goes back to -1 and `current` goes from 0 to 1. The decoder is then reset, and with tracing on the message names board 2 as arrived.

With `Bench` the same run gives the same numbers. `Receive` sets `swapAt_` to 11500 after the first board has left. Until then `Advance` returns early because `NowMs() < swapAt_`, and `Receive` returns early because `swapAt_ >= 0`. At 11500 the early return in `Advance` no longer applies, since the comparison is the exact negation of the old one, so `current_` becomes 1 and the trace prints 2 again.

The order inside one pass matters as well. The arrival check runs before the `r <= 0` test, so a quiet line does not hold the next board back. I keep `bench.Advance()` in that position. The decoder reset stays with the change of index, because half a frame heard during the silence must not run into the new board's first frame.

The read result needs a little care. At present one condition skips the rest of the pass either when `n <= 0` or when a board is away. I split it by responsibility: `main` checks that `n > 0` before the cast to `std::size_t`, and the bench decides whether anyone takes the bytes. The bytes are read off the master in both cases, so the terminal's queue still empties during the silence.

For a lone board the hand-over never happens. Its `arrival.last` is true, so `leaves` is false, and `left()` should then stay false, which keeps `swapAt_` at -1. `Summarise` returns that board's own result directly when `o_.boards` is 1, so `main` exits with 0 on a match and 1 otherwise, just as the present return statement does.

With several boards the summary keeps one detail that is easy to lose. The expression calls `SummariseBoard` first and only then combines it with `all`, so every board prints its line even after an earlier mismatch. If the first of two boards fails and the second matches, `all` becomes false and then stays false, both lines appear, the closing line from the current board uses that verdict, and the exit status is 1. Swapping the operands would short-circuit and silence the second line, so I carry the expression over unchanged.

Stopping during the silence is another case to preserve. The index has not moved yet, so `bench.current()` is still the board that has just left. The loop that waits for the last reply asks that board whether it hung up, and the closing summary line also comes from it, which is what `boards[current]` gives today. Lifetime is simple too: `Bench` keeps a reference to the options, and `o` in `main` outlives it.

Since behaviour is meant to be identical, the useful checks compare whole runs. One run with a single board should pin its summary line and both exit statuses. One run with two boards should pin the left and arrived trace messages with their numbers, the gap of at least `swapAfterMs` between them, and the exit status when only the first image mismatches. A third run that is stopped in the silence should still print a line for the board that never arrived.

@@ -44,6 +44,63 @@
     return std::fclose(f) == 0;
 }
 
+// The boards answering in turn on the one line: which of them is there now, and the silence
+// between one leaving and the next arriving.
+class Bench {
+public:
+    // All boards are made now so that one that never arrived has its line too.
+    Bench(const Options& o, int master) : o_(o) {
+        boards_.reserve(static_cast<std::size_t>(o.boards));
+        for (long i = 1; i <= o.boards; ++i) {
+            boardsim::Arrival arrival;
+            arrival.serial = boardsim::SerialOf(o, i, arrival.answersSerial);
+            arrival.last = i == o.boards;
+            arrival.leaves = !arrival.last;
+            boards_.emplace_back(o, master, arrival);
+        }
+    }
+
+    // The board on the line or, during the silence, the one that has just left.
+    const Board& current() const { return boards_[current_]; }
+
+    // Brings the next board in once the silence is over.
+    void Advance() {
+        if (swapAt_ < 0 || NowMs() < swapAt_) return;
+        swapAt_ = -1;
+        ++current_;
+        g_FrameDecoder.Reset();  // half a frame heard in the silence is not the new board's
+        if (o_.trace)
+            std::fprintf(stderr, "trace %lld board %zu arrived\n", NowMs(), current_ + 1);
+    }
+
+    // Bytes off the line, for the current board; its leaving starts the silence.
+    void Receive(const std::uint8_t* p, std::size_t n) {
+        if (swapAt_ >= 0) return;  // nobody on the line takes it
+        Board& board = boards_[current_];
+        board.Receive(p, n);
+        if (!board.left()) return;
+        swapAt_ = NowMs() + o_.swapAfterMs;
+        if (o_.trace) std::fprintf(stderr, "trace %lld board %zu left\n", NowMs(), current_ + 1);
+    }
+
+    // A lone board's one line, or a line for each board and then the closing one. True when
+    // every image matched.
+    bool Summarise(FILE* out, bool portClosed) const {
+        if (o_.boards == 1) return current().Summarise(out, portClosed);
+        bool all = true;
+        for (std::size_t i = 0; i < boards_.size(); ++i)
+            all = boards_[i].SummariseBoard(out, static_cast<long>(i + 1)) && all;
+        current().Summarise(out, portClosed, &all);
+        return all;
+    }
+
+private:
+    const Options& o_;
+    std::vector<Board> boards_;
+    std::size_t current_ = 0;
+    long long swapAt_ = -1;  // while a board is away: when the next one arrives
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +141,7 @@
     std::printf("%s\n", name);
     std::fflush(stdout);
 
-    // The bench's boards, all made now so that one that never arrived has its line too.
-    std::vector<Board> boards;
-    boards.reserve(static_cast<std::size_t>(o.boards));
-    for (long i = 1; i <= o.boards; ++i) {
-        boardsim::Arrival arrival;
-        arrival.serial = boardsim::SerialOf(o, i, arrival.answersSerial);
-        arrival.last = i == o.boards;
-        arrival.leaves = !arrival.last;
-        boards.emplace_back(o, master, arrival);
-    }
-    std::size_t current = 0;
-    long long swapAt = -1;  // while a board is away: when the next one arrives
+    Bench bench(o, master);
     std::uint8_t buffer[4096];
     // The utility holds an exclusive lock on the port while it has it open; trying the lock
     // from our own descriptor of the same device tells when it opens and closes the line.
@@ -110,28 +156,16 @@
         if (o.trace)
             std::fprintf(stderr, "trace %lld port %s\n", NowMs(), held ? "open" : "closed");
     };
-    while (!g_stopRequested && !boards[current].finished() && !(o.exitOnClose && utilityClosed)) {
+    while (!g_stopRequested && !bench.current().finished() && !(o.exitOnClose && utilityClosed)) {
         pollfd p{master, POLLIN, 0};
         int r = ::poll(&p, 1, 20);
         watchPort();
-        if (swapAt >= 0 && NowMs() >= swapAt) {
-            swapAt = -1;
-            ++current;
-            g_FrameDecoder.Reset();  // half a frame heard in the silence is not the new board's
-            if (o.trace)
-                std::fprintf(stderr, "trace %lld board %zu arrived\n", NowMs(), current + 1);
-        }
+        bench.Advance();
         if (r <= 0) continue;
         ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0 || swapAt >= 0) continue;  // nobody on the line takes it
-        Board& board = boards[current];
-        board.Receive(buffer, static_cast<std::size_t>(n));
-        if (board.left()) {
-            swapAt = NowMs() + o.swapAfterMs;
-            if (o.trace) std::fprintf(stderr, "trace %lld board %zu left\n", NowMs(), current + 1);
-        }
+        if (n > 0) bench.Receive(buffer, static_cast<std::size_t>(n));
     }
-    const Board& board = boards[current];
+    const Board& board = bench.current();
     // Let the utility read the last reply before the line goes; a hang-up fault skips this.
     // The pty hands written bytes to the far side a moment later, so an empty queue only counts
     // once they have had time to get there.
@@ -143,10 +177,5 @@
     // Hanging up: both ends of our side go, and the utility's reads see the line drop.
     ::close(master);
     ::close(slave);
-    if (o.boards == 1) return board.Summarise(stdout, utilityClosed) ? 0 : 1;
-    bool all = true;
-    for (std::size_t i = 0; i < boards.size(); ++i)
-        all = boards[i].SummariseBoard(stdout, static_cast<long>(i + 1)) && all;
-    board.Summarise(stdout, utilityClosed, &all);
-    return all ? 0 : 1;
+    return bench.Summarise(stdout, utilityClosed) ? 0 : 1;
 }
